The device tree search compares the whole text with one node name at a time. An operator who wants the doors of one gate cannot combine both names, because "gate/door" finds nothing unless a single name contains that text.

Let a slash separate names that are looked for in order down the tree, each in a different node and with other levels allowed between them. A name that itself contains the whole text must still match. Blank names between slashes are ignored, so "gate/" acts like "gate", and slashes alone filter nothing. Searches without a slash keep their results.

WorkOutNode decides visibility with one test: does node->Text() contain m_strSearch, ignoring case? A node that passes makes everything below it that the lists allow show as well, and the nodes above it show because a child does. The test looks at one name only, so a search cannot say that a channel should be found under a particular device. In a site where many devices have a channel called "Door 1", searching "door" brings up all of them.

Take a device "Gate" with channels "Door 1" and "Yard", and a device "Depot" with its own "Door 1". Today "gate/door" is compared as one string with each of the five names. None of them contains it, so every node ends with matches false and the tree is empty.

I want the slash to separate names that are found in order going down. For each node I need to know how many of the names have been found on the way from the top down to and including that node. If the node above has found n names, this node only has to be tested against the name at index n. When the count reaches the number of names, the path is complete, and everything below inherits that, just as aboveMatches works today.

Taking each name at the first node that contains it is safe. If any choice of nodes satisfies the sequence, then the choice that takes every name as early as possible satisfies it too, and it completes at the same node or higher. One node takes at most one name, so "gate/door" does not match a single node called "Gate door". That keeps the meaning of the slash simple: it always goes down at least one level.

Node names may themselves contain a slash. For a device called "Block 1/2", the text "1/2" matches today and has to go on matching. So a text with a slash is also compared whole with each name, and a hit counts as having found all the names at once. A text without a slash gives a single name equal to the text itself, and then the test is exactly the present contains call.

Blank names need a rule because people type from left to right. "gate/" is a stage on the way to "gate/door", and today it empties the tree unless a name contains that exact text. If blank names are dropped, it gives the same result as "gate". By the same rule "/" has no names left and behaves like an empty search: whatever the lists allow shows, and no matches are listed. That differs from today, when "/" shows names containing a slash together with the nodes above and below them, so the task states it openly.

The rule for "/" also protects the reuse of earlier shown sets. NarrowestEarlierSet starts from any earlier search whose text is part of the current one, which is right only if that earlier search showed at least as much. If "/" kept showing only names with a slash, a later "gate/door" could start from that tiny set and miss "Gate". With "/" showing everything, it is a safe start.

The other cases hold as well. When an earlier text is cut out of the current one, its names are pieces of the current names, in the same order. Whatever path completes the current text therefore completes the earlier one at the same node or above it, and a name that contains the whole current text contains the earlier one. The selection condition can stay as it is, but the comment there should give this argument, because it is no longer obvious.

The count has to be carried down the tree, and WorkOutNode receives only a bool about the node above. Its signature is declared in the header, which I leave alone. Splitting m_strSearch again at every node and climbing back up through the parents would work, but it repeats the same string work for each node. Since the nodes are already flattened in depth-first order, I would rather turn WorkOutNode into two sweeps over a range and split the text once.

The forward sweep walks the positions, jumps over the range of any node that the lists or the earlier set exclude, and records each node it reaches with its count and the index of its reached parent. The backward sweep then settles visibility. A parent always precedes its children in this order, so going backwards settles every child first. At that point the bit, the shown count and, with check boxes, FollowShownChildren can be handled as they are now. Recording only reached nodes keeps the cost of a narrowed search tied to what the earlier set shows.

For the example, "gate/door" becomes the names "gate" and "door". "Gate" has a count of 1, its "Door 1" reaches 2 and is complete, and "Yard" stays at 1. "Depot" has 0, and its "Door 1" is tested against "gate", so it stays at 0 too. The backward sweep shows the first "Door 1" and then "Gate" because of it. The shown count is 2, and the list of matches holds that one channel.

EnsureShown now makes one call with position -1, meaning the whole tree, in place of its loop over the top-level nodes. That is what lets the split happen once per pass, even where the tree is a flat list of devices. The list of matches is still filled during the forward sweep, so its order and its limit of fifty are unchanged. A node enters it only when the path completes at that node, not when completion is inherited from above.

Groups keep their rule: a group shows only when something below it shows, even if its own name completes the path. Group names do count as steps, so a group name followed by a device name works. Levels between two names are allowed, because a node that does not contain the next name simply passes its parent's count on. GroupTreeCtrl hands its text to SetSearchText and reads SearchMatches, and neither call changes in form.

Tests should pin down "gate/door" with the two devices above, a path that skips a level, "gate/" against "gate", and "/" against an empty search. A name such as "Block 1/2" should still be found by "1/2". The most valuable case is typing "/", "/g" and "gate/door" in turn and comparing the shown nodes with those of a fresh model given only the last text, since that checks the reuse of earlier sets. With check boxes on, the mark of "Gate" should follow "Door 1" alone while the path search is active.

@@ -5,6 +5,8 @@
  * node serial and survive a change of position. Setters only mark state as stale and post one
  * Refresh; readers call EnsureShown, which rebuilds the order and then the shown set when needed.
  * Refresh makes the proxy filter again, and filterAcceptsRow merely reads the bits.
+ * A search text is one name, or several separated by slashes that are found one below the other:
+ * "gate/door" finds the doors under a gate.
  */
 #include "simhost/VeskComponent/GroupTreeFilterModel.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,8 @@
 // Shown sets kept of searches before the current one: enough to erase a long word again
 // character by character.
 constexpr std::size_t kEarlierSearches = 24;
+// Stands between the names of a search that goes down the tree.
+constexpr QLatin1Char kPathSeparator('/');
 constexpr int kAlarmOutputKind = 4;
 constexpr int kLastKnownKind = 8;
 
@@ -41,6 +46,55 @@
     return node ? node->NodeType() : 0;
 }
 
+
+// A search text taken apart into the names to find on the way down the tree. A walk carries along
+// how many of them it has found so far; the search matches where that number becomes complete.
+class SearchPath
+{
+public:
+    // Blank names are left out: "gate/" has the one name "gate", and "/" has none, like an empty
+    // text.
+    explicit SearchPath(const QString& text)
+        : m_strText(text), m_bSeparated(text.contains(kPathSeparator))
+    {
+        const QStringList parts = text.split(kPathSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_listNames.append(name);
+        }
+    }
+
+    int NameCount() const { return int(m_listNames.size()); }
+    bool IsComplete(int found) const { return found == NameCount(); }
+
+    // How many names are found once the walk has come to a node of this text, when `found` of them
+    // were found above it. A node takes one name at most, so each slash goes down a level or more.
+    // Taking a name at the first node that has it never loses a match further down.
+    int Advance(const QString& nodeText, int found) const
+    {
+        if (IsComplete(found))
+            return found;
+        // A node's own name may hold a slash: "1/2" finds "Block 1/2".
+        if (m_bSeparated && nodeText.contains(m_strText, Qt::CaseInsensitive))
+            return NameCount();
+        return nodeText.contains(m_listNames.at(found), Qt::CaseInsensitive) ? found + 1 : found;
+    }
+
+private:
+    QString m_strText;
+    bool m_bSeparated;
+    QStringList m_listNames;
+};
+
+// A node that WorkOutNode has come to on its way down.
+struct ReachedNode
+{
+    int position;    // in the flattened order
+    int parent;      // index of the parent among the reached nodes, -1 when it is not one of them
+    int namesFound;  // names of the search found down to this node, itself included
+    bool childShown;
+};
 
 // Yields kinds 0 to 3 and 5 to 8. A channel of kind 4, or of a kind above 8, stays hidden until
 // AddChannelWhiteList names it.
@@ -199,6 +253,10 @@
     MarkStale();
 }
 
+// A slash separates names to be found in order down the tree, with other levels allowed between
+// them: "north/door" finds channel "Door 1" of any device in group "North". Blank names are
+// ignored, and a node whose own name contains the whole text, slashes included, matches too.
+//
 // Compares trimmed text, so going from "cam" to "cam " costs no filter run. The lists are
 // unchanged, hence the lighter MarkSearchStale, which lets earlier shown sets be reused.
 void GroupTreeFilterModel::SetSearchText(const QString& text)
@@ -231,6 +289,8 @@
     return ShownBit(item);
 }
 
+// For a search of several names these are the nodes at which the last name is found; the nodes that
+// gave the names before it show, but are not listed.
 QList<QStandardItem*> GroupTreeFilterModel::SearchMatches() const
 {
     EnsureShown();
@@ -505,50 +565,67 @@
     else
         std::fill(m_vecShown.begin(), m_vecShown.end(), 0);
     m_iShownCount = 0;
-    const int end = int(m_vecOrder.size());
-    // Stepping by range end visits the top-level nodes only; WorkOutNode goes down from each.
-    for (int top = 0; top < end; top = m_vecEnd[top]) {
-        if (!narrowing || ShownBit(m_vecSerial[top]))
-            WorkOutNode(top, false, narrowing);
-    }
+    // One call for the whole tree, so that the search text is taken apart once per pass.
+    WorkOutNode(-1, false, narrowing);
     m_strShownFor = m_strSearch;
     m_bShownValid = true;
 }
 
-// Whether the node shows; on the way marks of nodes that show nodes below them follow those.
-// While narrowing, the node showed before and the lists have not changed since.
+// Settles the nodes below `position` (-1: the whole tree) and says whether any of them shows; on
+// the way marks of nodes that show nodes below them follow those. `aboveMatches` says that the
+// search is already complete at `position`. While narrowing, only nodes that showed before are
+// visited, and the lists have not changed since.
 bool GroupTreeFilterModel::WorkOutNode(int position, bool aboveMatches, bool narrowing) const
 {
-    GroupTreeItem* node = m_vecOrder[position];
-    // The node's bit needs no clearing, since it is already 0 when not narrowing, and nothing
-    // below is visited, so the whole subtree stays hidden.
-    if (!narrowing && !PassesLists(node))
-        return false;
-    // Everything below a match shows if the lists allow it. Searching "gate" shows device "Gate"
-    // with all its allowed channels; searching "door" shows channel "Door 1" and, because of it,
-    // "Gate", but not a channel "Yard".
-    bool matches = aboveMatches || m_strSearch.isEmpty();
-    if (!matches && node->Text().contains(m_strSearch, Qt::CaseInsensitive)) {
-        matches = true;
-        if (m_listMatches.size() < kMaxMatches)
+    const SearchPath search(m_strSearch);
+    const int foundAbove = aboveMatches ? search.NameCount() : 0;
+    const int end = position < 0 ? int(m_vecOrder.size()) : m_vecEnd[position];
+
+    // Down the tree: each node goes on from the names found above it. Everything below a match
+    // shows if the lists allow it. Searching "gate" shows device "Gate" with all its allowed
+    // channels; searching "gate/door" shows its channel "Door 1" and, because of that, "Gate", but
+    // neither its channel "Yard" nor the "Door 1" of a device "Depot".
+    std::vector<ReachedNode> reached;
+    for (int below = position + 1; below < end;) {
+        GroupTreeItem* node = m_vecOrder[below];
+        // The node's bit needs no clearing, since it is already 0 in both cases, and nothing
+        // below is visited, so the whole subtree stays hidden.
+        if (narrowing ? !ShownBit(m_vecSerial[below]) : !PassesLists(node)) {
+            below = m_vecEnd[below];
+            continue;
+        }
+        // The parent is the last node reached, or one above that, whose range is still open.
+        int parent = int(reached.size()) - 1;
+        while (parent >= 0 && m_vecEnd[reached[parent].position] <= below)
+            parent = reached[parent].parent;
+        const int foundBefore = parent >= 0 ? reached[parent].namesFound : foundAbove;
+        const int found = search.Advance(node->Text(), foundBefore);
+        // Only a node that completes the search itself is a match, not those below it.
+        if (found > foundBefore && search.IsComplete(found) && m_listMatches.size() < kMaxMatches)
             m_listMatches.append(node);
-    }
-    bool anyChildShown = false;
-    // Children are settled before their parent, whose visibility and mark both depend on them.
-    for (int child = position + 1; child < m_vecEnd[position]; child = m_vecEnd[child]) {
-        if ((!narrowing || ShownBit(m_vecSerial[child])) && WorkOutNode(child, matches, narrowing))
-            anyChildShown = true;
-    }
-    // A group shows only for the sake of something below it, so an empty one stays hidden even
-    // when its name matches.
-    const bool shown = node->NodeType() == GroupTreeModel::NodeGroup ? anyChildShown
-                                                                      : (matches || anyChildShown);
-    SetShownBit(m_vecSerial[position], shown);
-    if (shown)
+        reached.push_back({below, parent, found, false});
+        ++below;
+    }
+
+    // And back up: children come after their parent in the order, so going backwards settles them
+    // before the parent, whose visibility and mark both depend on them.
+    bool anyShown = false;
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        // A group shows only for the sake of something below it, so an empty one stays hidden
+        // even when its name matches.
+        const bool isGroup = m_vecOrder[it->position]->NodeType() == GroupTreeModel::NodeGroup;
+        const bool shown = it->childShown || (!isGroup && search.IsComplete(it->namesFound));
+        SetShownBit(m_vecSerial[it->position], shown);
+        if (m_bCheckable && it->childShown)
+            FollowShownChildren(it->position);
+        if (!shown)
+            continue;
         ++m_iShownCount;
-    if (m_bCheckable && anyChildShown)
-        FollowShownChildren(position);
-    return shown;
+        anyShown = true;
+        if (it->parent >= 0)
+            reached[it->parent].childShown = true;
+    }
+    return anyShown;
 }
 
 // For devices an empty white list admits every type; for channels it admits none. The black list
@@ -600,8 +677,12 @@
 const std::vector<quint64>* GroupTreeFilterModel::NarrowestEarlierSet() const
 {
     // With sets kept for "a" (900 nodes) and "ab" (120 nodes), a search for "abc" starts from the
-    // 120 and one for "ac" from the 900. The set of an empty search suits any text. The returned
-    // pointer is valid only until m_vecEarlier changes.
+    // 120 and one for "ac" from the 900. The set of an empty search suits any text.
+    // This holds for texts with slashes too: the names of a part of the text are pieces of the
+    // names of the whole, in the same order, so a path that completes the whole text completes the
+    // part at the same node or above it. "/" alone has no names and shows as much as an empty
+    // search, so "gate/door" may start from it.
+    // The returned pointer is valid only until m_vecEarlier changes.
     const EarlierSearch* narrowest = nullptr;
     for (const EarlierSearch& earlier : m_vecEarlier) {
         if (m_strSearch.contains(earlier.text, Qt::CaseInsensitive)
